When connecting to a host, `dial` builds the same "could not connect to" error in two places, because `watchAfresh` reports failure as a `Status` while the connect attempt leaves an error code. Have one place that produces this error, so the two cannot drift apart. Error texts and the order of steps stay as they are.

After the connection attempts, `dial` holds their outcome in `ec` and returns an error naming the host and port if it is set. It then sets `no_delay`, calls `watchAfresh`, and writes out the same `wrapf` call with the same text for that second failure. The only difference is the cause: `systemError(ec)` in one case, `watched.error()` in the other. But `watched.error()` is itself `systemError(ec)`, since each failing path in `watchAfresh` returns exactly that. The duplication exists only because the helper converts its code to an `Error` one level too early.

I let `watchAfresh` return the `boost::system::error_code` itself. `dial` can then run the socket setup when `ec` is clear, store the helper's result in `ec`, and test it once before returning. I considered a small function that builds the message for both callers, but that would keep two checks and two error types for one kind of failure. The helper also becomes shorter: its last branch only has to close the descriptor, and then `ec` is returned whether or not `assign` succeeded.

The point to watch is `set_option`, which also writes to `ec` and whose failure must not fail the dial. The assignment from `watchAfresh` directly after it replaces that value, so a `no_delay` error is still ignored, and I say so in the comment. When connecting has failed, the setup must be skipped, because otherwise its result would hide the real cause. The explicit `::close(fd)` after a failed `assign` has to stay, since the descriptor has no other owner at that point.

Take `example.com` and port `443`. If the connect ends in `connection_refused`, both versions return that system error wrapped with "could not connect to example.com:443", without touching the socket options. If the connect succeeds but `assign` fails with `ENOMEM`, the present code wraps it in the second branch; the new code closes the descriptor, returns the code, and wraps it with the same prefix in the single check. A test against a closed local port should pin down the prefix and the refused condition; the `assign` failure is probably hard to provoke.

@@ -52,26 +52,25 @@
 // the connect left the socket watched for writability for good, so every acknowledgement from
 // the site would wake the thread; watched afresh, it wakes it only for what the site sends (a
 // write that has to wait asks for writability again).
-Status watchAfresh(tcp::socket& socket) {
+boost::system::error_code watchAfresh(tcp::socket& socket) {
   boost::system::error_code ec;
   // The protocol has to be read before release(), which leaves the socket object without a
   // descriptor to ask.
   const auto protocol = socket.local_endpoint(ec).protocol();
   if (ec) {
-    return fail(systemError(ec));
+    return ec;
   }
   // From here until assign succeeds the descriptor has no owner but this function, hence the
   // explicit close below. No operation may be pending on the socket, because release() cancels it.
   const auto fd = socket.release(ec);
   if (ec) {
-    return fail(systemError(ec));
+    return ec;
   }
   socket.assign(protocol, fd, ec);
   if (ec) {
     ::close(fd);
-    return fail(systemError(ec));
-  }
-  return {};
+  }
+  return ec;
 }
 
 asio::awaitable<Result<beast::tcp_stream>> dial(const std::string& host, const std::string& port) {
@@ -102,14 +101,14 @@
       ec = co_await connectCloseOnExec(stream, it->endpoint());
     }
   }
+  if (!ec) {
+    // Small writes go out at once instead of waiting for earlier ones to be acknowledged. A failure
+    // to set this does not fail the dial: its error is overwritten by the next line.
+    stream.socket().set_option(tcp::no_delay(true), ec);
+    ec = watchAfresh(stream.socket());
+  }
   if (ec) {
     co_return fail(wrapf(systemError(ec), "could not connect to {}", hostPort(host, port)));
-  }
-  // Small writes go out at once instead of waiting for earlier ones to be acknowledged. A failure
-  // to set this does not fail the dial.
-  stream.socket().set_option(tcp::no_delay(true), ec);
-  if (auto watched = watchAfresh(stream.socket()); !watched) {
-    co_return fail(wrapf(std::move(watched.error()), "could not connect to {}", hostPort(host, port)));
   }
   co_return std::move(stream);
 }
